The controller mouse has one test, and it covers little. That test sets the pointer lock directly on the input translator, feeds one motion and one right button press, and ends the press by calling the cancel itself. It would still pass if the mouse were also fed while the pointer is free, or if a press stayed down after the window lost focus. Please cover the free pointer, the left and middle buttons, the lock as the front screen asks for it (also after the interface window is replaced), and a held button when the window loses focus or is hidden. A stuck button or a doubly delivered mouse would spoil a game.

The controller mouse is the desktop mouse presented as a game-style device, and its contract has two halves. While the pointer is locked, motion and buttons go to it; while the pointer is free, they belong to the interface. The present test checks only the first half. It calls `setPointerLockWanted(true)` before it builds its first event, so nothing in it says what happens without the lock.

That matters because of what the test would let through. Suppose the feed ignored the lock entirely. The motion with `xrel` 3 and `yrel` 4 would still arrive as "3,-4", the right press would still log "right down", and the test would pass. The user, however, would have every click act both in the interface and in the game.

The release is the second weak spot. The test calls `cancelAll()` with the remark that focus lost does the same, but nothing there confirms the remark. If a focus event stopped reaching the translator, or reached it without cancelling, "right up" would still appear in the log because the test itself asks for it. The interesting claim is about the window events, so those are what have to be sent.

The third gap is who asks for the lock. In the running program it is the front screen, through `setFrontScreen()`, and the host passes the wish on. The present test goes around the host at exactly that step. It therefore cannot notice a host that has lost the connection between the front screen and the lock.

I keep the existing test and its name and widen it. It first sends a motion and a left click with the pointer free and requires an empty log. Then it locks, sends the same motion, clicks left and middle, and holds right until `cancelAll()`. Taking the same 3 and 4 in both states makes the lock the only difference between them.

In values, the present lines end with "3,-4", "right down", "right up". The new lines see nothing at the first check, and at the end see "3,-4", "left down", "left up", "middle down", "middle up", "right down", "right up". The old entries are all still required, in the same order, with the two clicks between them. A feed that ignored the lock now fails at the first check, because the log would already hold "3,-4", "left down" and "left up".

The buttons are worth naming separately because SDL and `hid::Mouse` each number them. Both count left as 1, middle as 2 and right as 3, so a mix-up between middle and right is the likely mistake, and a test of the right button alone would catch only part of it. I log a name for each button, so a swap reads directly in the failure message.

For the front screen I use a separate test that never touches `setPointerLockWanted()`. It sends a motion of 1 and 1 under a locking screen, 2 and 2 under a default screen, and 3 and 3 under a locking screen again. The expected log is "1,-1" and "3,-3". The missing middle entry shows that the mouse goes back to the interface when the screen in front no longer wants the lock.

Between the second and third motions the test also replaces the interface window. `DesktopHost` promises that the relative pointer listener is kept across `setWindow()`, which suggests that the translator is probably rebuilt there. For that reason the test asks for `host.input()` anew each time instead of keeping a reference. I lock only after the replacement, so the test rests on the documented promise about the listener and not on a guess about what happens to a lock already taken.

The held button needs the real loop. `runHost()` already turns it, so the new test pushes a right press followed by a window event, once with focus lost and once with hidden. `InputTranslator` documents both as moments when anything held ends. Calling `handleEvent()` with the window event would be shorter, but it would leave out the host's own handling of window events, which is the part no one checks for this mouse.

The program must still be closed afterwards, and closing also ends held input. If I read the log only after the run, a release caused by the close would hide a focus event that did nothing. So a timer at twice `kFocusSettleDelay` copies the log first and only then pushes the close. The copy must already read "right down", "right up", and the final log must read the same, which also shows that the release is reported once. That timer fires before the close it pushes, so it cannot stay pending with references to locals that are gone.

I send only a button through the loop, and leave motion to the tests that call the translator directly. Motion in SDL's queue may be adjusted on its way by SDL's renderer, and exact deltas would then depend on more than the feed. Button events carry nothing the log reads except the button and its state. I put the window's id into both kinds of event, so that they look like events from this host's window.

Three tests now need the same handlers, so they move into one small class, `MouseProbe`, in the manner of `KeyProbe`. There is also a lifetime reason. In the present test the log is declared after the host and so dies before it, while the mouse's handlers still refer to it. Nothing is held by then, so it does no harm today, but a failing release test would leave a button down when the host is torn down, and a release reported at that point would write to a dead vector. The probe clears its handlers in its destructor, which rules that out.

What remains is small. The option for the controller mouse goes into a helper beside `smallWindows()`, since three tests now want it. `hid/Mouse.h` is included directly because the probe names `hid::Mouse` and `hid::MouseButton`, and `<memory>` and `<utility>` come with the probe's shared pointer and `std::move`. Only this test file changes, and the behaviour it expects is what the host, translator and mouse already document.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NotificationCenter.h"
@@ -25,6 +27,7 @@
 #include "desktop/InputTranslator.h"
 #include "desktop/SdlEventSource.h"
 #include "desktop/TestHostDelegate.h"
+#include "hid/Mouse.h"
 #include "hid/Testing.h"
 #include "ui/test/GoldenImage.h"
 #include "ui/view/Screen.h"
@@ -44,6 +47,13 @@
   options.portraitSize = {200, 300};
   options.landscapeSize = {300, 200};
   options.scale = 2;
+  return options;
+}
+
+// The same windows, with the desktop mouse offered as a controller mouse too.
+HostOptions controllerMouseWindows() {
+  HostOptions options = smallWindows();
+  options.controllerMouse = true;
   return options;
 }
 
@@ -168,6 +178,25 @@
 // Events pushed in a row are taken out in the same order.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
+// Only the relative motion is set, in SDL's direction: dy counts downwards.
+SDL_Event mouseMotion(DesktopHost& host, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = host.hostWindow().id();
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+SDL_Event mouseButton(DesktopHost& host, int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = host.hostWindow().id();
+  e.button.button = static_cast<Uint8>(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 // Takes the keyboard and writes down what its presses do.
 class KeyProbe : public ui::View {
  public:
@@ -184,6 +213,40 @@
   // Not owned, and must outlive the view. The test passes the delegate recorder's own log, so key
   // entries and lifecycle entries share one sequence and their order can be checked.
   std::vector<std::string>* log_;
+};
+
+// Writes down what a controller mouse reports: motion as "dx,dy", buttons by name.
+class MouseProbe {
+ public:
+  explicit MouseProbe(std::shared_ptr<hid::Mouse> mouse) : mouse_(std::move(mouse)) {
+    mouse_->setMouseMovedHandler([this](hid::Mouse&, float dx, float dy) {
+      log_.push_back(std::to_string(int(dx)) + "," + std::to_string(int(dy)));
+    });
+    watch(mouse_->leftButton(), "left");
+    watch(mouse_->middleButton(), "middle");
+    watch(mouse_->rightButton(), "right");
+  }
+  // The host outlives the probe and may still report a release as it goes.
+  ~MouseProbe() {
+    mouse_->setMouseMovedHandler(nullptr);
+    mouse_->leftButton().setPressedChangedHandler(nullptr);
+    mouse_->middleButton().setPressedChangedHandler(nullptr);
+    mouse_->rightButton().setPressedChangedHandler(nullptr);
+  }
+  MouseProbe(const MouseProbe&) = delete;
+  MouseProbe& operator=(const MouseProbe&) = delete;
+
+  const std::vector<std::string>& log() const { return log_; }
+
+ private:
+  void watch(hid::MouseButton& button, const std::string& name) {
+    button.setPressedChangedHandler([this, name](hid::MouseButton&, bool down) {
+      log_.push_back(name + (down ? " down" : " up"));
+    });
+  }
+
+  std::shared_ptr<hid::Mouse> mouse_;
+  std::vector<std::string> log_;
 };
 
 // Returns at once; the signal comes 50 ms later, which is why its number is captured by value.
@@ -341,39 +404,77 @@
 }
 
 TEST(DesktopHostTest, TheControllerMouseIsFedWhileThePointerIsLocked) {
-  HostOptions options = smallWindows();
-  options.controllerMouse = true;
-  DesktopHost host(options);
+  DesktopHost host(controllerMouseWindows());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   host.setWindow(std::make_shared<ui::Window>());
   // Fatal on failure, because the lines below dereference the mouse.
   ASSERT_TRUE(host.controllerMouse());
   EXPECT_EQ(hid::Mouse::current(), host.controllerMouse()) << "connected from the start";
-  std::vector<std::string> log;
-  host.controllerMouse()->setMouseMovedHandler([&](hid::Mouse&, float dx, float dy) {
-    log.push_back(std::to_string(int(dx)) + "," + std::to_string(int(dy)));
-  });
-  host.controllerMouse()->rightButton().setPressedChangedHandler(
-      [&](hid::MouseButton&, bool down) { log.push_back(down ? "right down" : "right up"); });
+  MouseProbe probe(host.controllerMouse());
   // The lock is requested on the translator directly and the events are handed to it one by one,
-  // so this test needs no running loop.
+  // so this test needs no running loop. Until the lock, the mouse is the interface's alone.
+  host.input().handleEvent(mouseMotion(host, 3, 4));
+  host.input().handleEvent(mouseButton(host, SDL_BUTTON_LEFT, true));
+  host.input().handleEvent(mouseButton(host, SDL_BUTTON_LEFT, false));
+  EXPECT_TRUE(probe.log().empty()) << "fed without the lock";
+
   host.input().setPointerLockWanted(true);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 3;
   // SDL counts y downwards while the controller mouse reports upwards as positive, so 4 arrives as
   // -4 and x stays 3.
-  motion.motion.yrel = 4;
-  host.input().handleEvent(motion);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.state = SDL_PRESSED;
-  host.input().handleEvent(press);
-  // No button-up event is sent, so the "right up" in the log can only come from this call.
-  host.input().cancelAll();  // as focus lost does
-  EXPECT_THAT(log, ElementsAre("3,-4", "right down", "right up"));
+  host.input().handleEvent(mouseMotion(host, 3, 4));
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE}) {
+    host.input().handleEvent(mouseButton(host, button, true));
+    host.input().handleEvent(mouseButton(host, button, false));
+  }
+  host.input().handleEvent(mouseButton(host, SDL_BUTTON_RIGHT, true));
+  // No button-up event is sent for the right button, so its "right up" can only come from this call.
+  host.input().cancelAll();
+  EXPECT_THAT(probe.log(), ElementsAre("3,-4", "left down", "left up", "middle down", "middle up",
+                                       "right down", "right up"));
+}
+
+TEST(DesktopHostTest, TheScreenInFrontDecidesWhetherTheControllerMouseIsFed) {
+  DesktopHost host(controllerMouseWindows());
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  host.setWindow(std::make_shared<ui::Window>());
+  ASSERT_TRUE(host.controllerMouse());
+  MouseProbe probe(host.controllerMouse());
+  host.setFrontScreen({.pointerLocked = true});
+  host.input().handleEvent(mouseMotion(host, 1, 1));
+  host.setFrontScreen({});
+  host.input().handleEvent(mouseMotion(host, 2, 2));
+  // Another interface window must not cut the mouse off from the next lock.
+  host.setWindow(std::make_shared<ui::Window>());
+  host.setFrontScreen({.pointerLocked = true});
+  host.input().handleEvent(mouseMotion(host, 3, 3));
+  EXPECT_THAT(probe.log(), ElementsAre("1,-1", "3,-3"));
+}
+
+TEST(DesktopHostTest, AHeldControllerMouseButtonIsReleasedWhenTheWindowLosesFocusOrIsHidden) {
+  for (SDL_WindowEventID leaving : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN}) {
+    SCOPED_TRACE(leaving == SDL_WINDOWEVENT_HIDDEN ? "hidden" : "focus lost");
+    DesktopHost host(controllerMouseWindows());
+    std::string error;
+    ASSERT_TRUE(host.start(&error)) << error;
+    host.setWindow(std::make_shared<ui::Window>());
+    ASSERT_TRUE(host.controllerMouse());
+    MouseProbe probe(host.controllerMouse());
+    host.setFrontScreen({.pointerLocked = true});
+    std::vector<std::string> beforeClosing;
+    ASSERT_TRUE(runHost(host, [&] {
+      push(mouseButton(host, SDL_BUTTON_RIGHT, true));
+      push(windowEvent(host, leaving));
+      // Closing ends held input as well, so the log is copied before the window closes.
+      base::Timer::scheduledTimer(HostLifecycle::kFocusSettleDelay * 2, false, [&](base::Timer&) {
+        beforeClosing = probe.log();
+        push(windowEvent(host, SDL_WINDOWEVENT_CLOSE));
+      });
+    }));
+    EXPECT_THAT(beforeClosing, ElementsAre("right down", "right up"));
+    EXPECT_EQ(probe.log(), beforeClosing) << "released once";
+  }
 }
 
 }  // namespace
